An auto-scaled queue worker grows to what its backlog needs at once, but it always shrinks by a single process after three low readings in a row. After a burst, a large worker therefore holds idle processes for a long time. Let a worker's autoscale settings choose the number of low readings with `down_after` and the largest step with `down_by`. Workers that set neither must shrink as they do today.

In `autoscale`, growing and shrinking are very uneven. When `want > cur`, `next` becomes `want` in one step. When `want < cur`, the counter under `key` rises by one per reading, and only when it reaches the literal 3 does `next` become `cur - 1`, with the counter set back to 0. Both numbers are fixed, so a worker with bursty load cannot release its processes faster, and one with costly starts cannot hold them longer.

I let the autoscale object `asc` carry both numbers, because `int_or` already reads optional whole numbers from such an object with a default. A small `Shrink` struct and `shrink_of` keep the two defaults, 3 and 1, in one place. Dropping straight to `want` would be simpler, but it would change every existing worker and could stop processes just before the next burst. A missing or zero setting takes its default through `int_or`, and `std::max` turns a negative one into 1, so a step always needs at least one low reading and always removes at least one process.

The step must not overshoot. With a large `down_by`, a plain `cur - by` could fall below what the backlog needs, and the next reading would have to grow the worker again. I therefore subtract the smaller of `shrink.by` and `cur - want`. In this branch `cur - want` is at least 1, so the default step is still exactly `cur - 1`. The comparison stays `>=`, so if someone lowers `down_after` while a higher count is stored, the next low reading triggers the step. I read the settings inside the shrinking branch, before the counter is written. A value that `whole` refuses then raises with the counter untouched, and it does not keep the worker from growing.

Take `processes` at 10 and a steady `want` of 2. Today the third low reading gives 9, and reaching 2 takes eight steps, which is 24 low readings. With `down_after` 2 and `down_by` 5, the second low reading gives 5. The fourth gives 2, because the step is cut from 5 to 3. Without the two settings, the new lines give 9 on the third reading, as now.

A test should pin the default sequence, the example above with its shortened last step, and zero and negative values for both settings. It should also check that a non-numeric `down_after` raises without moving the counter, and that the same record still grows when the backlog is high. The upkeep pass and the Python module both call `autoscale` with the worker record, so neither call has to change. It still has to be checked whether `clean_worker` keeps the two keys when an administrator saves a worker. If it drops them, they only take effect in records that reach `autoscale` by another way.

@@ -30,6 +30,21 @@
     auto it = obj.find(key);
     if (it == obj.end() || !T::truthy(*it)) return def;
     return whole(*it, key);
+}
+
+// How a worker comes down once its backlog needs fewer processes than it has.
+struct Shrink {
+    long long after;   // low readings in a row before a step
+    long long by;      // the most processes one step takes away
+};
+
+// The autoscale settings "down_after" and "down_by": three readings and one
+// process where they are missing or 0; a negative one counts as 1.
+Shrink shrink_of(const Json& asc) {
+    Shrink s;
+    s.after = std::max(1LL, int_or(asc, "down_after", 3));
+    s.by = std::max(1LL, int_or(asc, "down_by", 1));
+    return s;
 }
 
 }  // namespace
@@ -166,10 +181,14 @@
         low_counts[key] = 0;
         next = want;
     } else if (want < cur) {
+        // read before the counter moves: a setting that is no number raises
+        // with the counter as it was, and never keeps a worker from growing
+        const Shrink shrink = shrink_of(asc);
         const long long c = (had_counter && T::truthy(old_counter) ? whole(old_counter, "counter") : 0) + 1;
         low_counts[key] = c;
-        if (c >= 3) {
-            next = cur - 1;
+        if (c >= shrink.after) {
+            // a step ends at what the backlog needs, however large it may be
+            next = cur - std::min(shrink.by, cur - want);
             low_counts[key] = 0;
         }
     } else {
